When build_team() rejects a team, the message says what is wrong but not what would be right. A caller who passes a species outside OU, a move outside the species' pool, a repeated move, or no moves or too many moves has to look the legal numbers up elsewhere before trying again. Those messages should also state which species OU allows, or which moves that member's species may carry, in a form that stays short when many numbers are consecutive. The existing wording should stay in place, with the new information after it, and the same teams should be accepted and rejected as today.

The checks in build_team() already have the answer in hand when they reject something. The species check consults Format::OU::MOVE_POOL_SIZES, and in_pool() searches the exact list of moves that would have been accepted. The message then gives only the offending number: "move 5 is not in the OU pool of species 7" tells the caller that 5 is wrong and nothing about what is right. Species and moves are bare integers here, so a typing slip or an off-by-one is easy to make and hard to see from such a text.

This matters most at the Python binding, which passes user lists straight to build_team() with "team1" and "team2" as the labels. Someone there probably sees just the exception text. The tables live in a generated C++ header, so finding a legal replacement means leaving the session and reading that header.

I want the rejection to carry the allowed numbers at its end. Appending, rather than rewording, keeps the present text intact as the leading part of the message, so a check that looks for the existing wording inside the message still matches. A check that compares the entire text for equality would not, and I still have to verify that no test does that. The exception type, the conditions and their order do not need to change.

There are four messages to extend. The species message gets the allowed species. The three messages about a member's moves, namely a wrong count, a move outside the pool and a move given twice, get the pool of that species. The count message benefits too: a caller who passes an empty list needs the pool next, and one who passes five moves has to choose which to keep. The message for a species that is already another member stays as it is, because its problem is the repetition and it already names the other position.

A plain comma-separated list would be the simplest form, but it reads badly for species. The format has 149 legal species, and numbers 0, 150 and 151 have no pool, so the plain list would run to 149 numbers where "1-149" says the same. I therefore write runs of consecutive numbers as ranges in one helper, list_numbers(), and use it for the pools as well, the largest of which holds 42 moves. Hard-coding "1-149" would be shorter still, but it would silently go stale if the generated tables changed, while reading Format::OU::legal_species cannot.

The helper depends on its input being strictly ascending. That holds for both tables, since format.h asserts it at compile time for the legal species and for each pool. A run of two is written as two numbers, because "1-2" saves almost nothing over "1, 2". So 1, 2, 5, 6, 7, 8, 9 becomes "1, 2, 5-9", and a single number stands alone. The pools are padded with zeros after their counted entries, so allowed_moves() has to stop at MOVE_POOL_SIZES[species], the same bound in_pool() uses. Otherwise the padding would show up as move 0, which is never legal.

Indexing needs the same care as in in_pool(): allowed_moves() does not validate its argument, so it may only run after the species check has passed. All three move messages come after that check, and I convert the species to unsigned once at that point and use the result for in_pool() as well. The species message runs precisely when the index may be invalid, and allowed_species() takes no index at all. The text is only assembled inside the failing branches, so a valid team pays nothing for it.

With species 150, the present message ends in "species 150 is not allowed in OU"; the new one ends in "species 150 is not allowed in OU (allowed species: 1-149)". For a move, suppose species 7 had the pool 10, 33, 34, 35. Asking for move 5 now gives "move 5 is not in the OU pool of species 7", and afterwards the same text followed by " (allowed moves: 10, 33-35)". Giving move 33 twice would end in "move 33 is given twice (allowed moves: 10, 33-35)".

A test should pin down the species text for 150 including "1-149", since that covers the range form end to end. It should also check species 132, whose pool has exactly one move, so that the list is a single number with no comma, dash or trailing zero. An empty move list, a list of five and a repeated move should each still contain their old wording and end with the pool. A valid team should build as before.

@@ -2,7 +2,9 @@
  * Produces engine teams from a member list or from a seed. build_team() checks each member against
  * the OU tables before the engine's builder fills its slot, while random_team() leaves the whole
  * draw to the engine. Failures surface as exceptions: std::invalid_argument for a bad list,
- * std::runtime_error for a failed draw.
+ * std::runtime_error for a failed draw. The message for a species outside OU ends with the species
+ * that OU allows, and the message for a wrong number of moves, a move outside the pool or a
+ * repeated move ends with the pool of that member's species.
  */
 #include "live/team.h"
 
@@ -21,6 +23,36 @@
   const std::size_t n = Format::OU::MOVE_POOL_SIZES[species];
   return std::find(pool.begin(), pool.begin() + n, move) != pool.begin() + n;
 }
+
+// Writes the numbers of [first, last), which must ascend strictly, as text. A run of three or more
+// consecutive numbers is shortened to its ends: 1, 2, 5-9.
+template <typename It>
+std::string list_numbers(It first, It last) {
+  std::string text;
+  while (first != last) {
+    const int low = static_cast<int>(*first);
+    int high = low;
+    while (++first != last && static_cast<int>(*first) == high + 1) ++high;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(low);
+    if (high > low) text += (high == low + 1 ? ", " : "-") + std::to_string(high);
+  }
+  return text;
+}
+
+// The end of a message about a species outside OU.
+std::string allowed_species() {
+  const auto &legal = Format::OU::legal_species;
+  return " (allowed species: " + list_numbers(legal.begin(), legal.end()) + ")";
+}
+
+// The end of a message about a member's moves. Leaves out the zeros that pad the pool; like
+// in_pool(), it needs a species that the caller has validated.
+std::string allowed_moves(unsigned species) {
+  const auto &pool = Format::OU::MOVE_POOLS[species];
+  const std::size_t n = Format::OU::MOVE_POOL_SIZES[species];
+  return " (allowed moves: " + list_numbers(pool.begin(), pool.begin() + n) + ")";
+}
 }  // namespace
 
 pkmn_gen1_team build_team(const std::vector<Member> &members, const std::string &who) {
@@ -38,27 +70,30 @@
     // empty pool counts as not allowed.
     if (m.species < 0 || static_cast<std::size_t>(m.species) >= Format::OU::species_count ||
         Format::OU::MOVE_POOL_SIZES[static_cast<std::size_t>(m.species)] == 0) {
-      fail(where + "species " + std::to_string(m.species) + " is not allowed in OU");
+      fail(where + "species " + std::to_string(m.species) + " is not allowed in OU" + allowed_species());
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (members[j].species == m.species) {
         fail(where + "species " + std::to_string(m.species) + " is already member " + std::to_string(j + 1));
       }
     }
+    // Validated above, so it may index the pool tables from here on.
+    const unsigned species = static_cast<unsigned>(m.species);
     if (m.moves.empty() || m.moves.size() > Format::OU::moves_per_member) {
-      fail(where + "a member has 1 to 4 moves, not " + std::to_string(m.moves.size()));
+      fail(where + "a member has 1 to 4 moves, not " + std::to_string(m.moves.size()) +
+           allowed_moves(species));
     }
     // Slots beyond the given moves stay 0.
     std::uint8_t moves[4] = {0, 0, 0, 0};
     for (std::size_t k = 0; k < m.moves.size(); ++k) {
       const int move = m.moves[k];
-      if (!in_pool(static_cast<unsigned>(m.species), move)) {
+      if (!in_pool(species, move)) {
         fail(where + "move " + std::to_string(move) + " is not in the OU pool of species " +
-             std::to_string(m.species));
+             std::to_string(m.species) + allowed_moves(species));
       }
       // Looks only at the k moves stored so far, so the zero padding cannot count as a duplicate.
       if (std::find(moves, moves + k, move) != moves + k) {
-        fail(where + "move " + std::to_string(move) + " is given twice");
+        fail(where + "move " + std::to_string(move) + " is given twice" + allowed_moves(species));
       }
       moves[k] = static_cast<std::uint8_t>(move);
     }
